frenchAmountText goes through `std::llround(amount * 100.0)`, so its text can be wrong. An amount whose cents do not fit a `qint64`, such as 1e17, has no reliable text, and neither does a NaN or an infinity. The multiplication also rounds a first time: 2.675 prints "2,68" while formatAmount prints "2.67" for the same double.

Amounts in French should be rounded once from the exact value, as formatAmount does, over the whole range of a double. Non-finite amounts should read "NAN", "INF" or "-INF". frenchCentsText should also accept the lowest `qint64`. formatAmount's own texts must not change.

frenchAmountText is a single expression today: it multiplies the amount by 100.0, passes the product to `std::llround` and gives the result to frenchCentsText. This is short, but the text depends on two conversions that can each lose the amount. The product is itself rounded to a double, and the rounded product must then fit a `long long`. Neither limit applies to formatAmount, which works on the exact decimal expansion of the double.

The range limit is the more visible fault. A `qint64` stops a little above 9.22e18, so an amount above roughly 9.22e16 has more cents than the type can count. For 1e17 the product is 1e19, and the result of `std::llround` is then unspecified. The same is true of a NaN or an infinity. Whatever integer comes back is laid out as a plausible sum of money, with blanks and a comma, and nothing warns the reader.

Such a value is far from an ordinary account balance, but the program can hold one. parseNumber accepts any decimal text within the range of a double, and opening balances and settings are read through it. Elsewhere formatAmount writes a very large value with an exponent, and it writes a non-finite one as "NAN", "INF" or "-INF". The French text is the only one of the two that turns these values into something unrelated.

The second fault concerns amounts very close to half a cent. The double nearest to 2.675 is slightly below it, about 2.67499999999999982. Multiplied by 100, it is so close to 267.5 that the product becomes exactly 267.5. `std::llround` then gives 268, and the text is "2,68". formatAmount looks at the digits of the value itself, finds a 4 after "267", and writes "2.67". The same double therefore differs by one cent depending on which function prints it.

I could keep the multiplication and add a range test before `std::llround`, falling back to formatAmount for large amounts. That would avoid the unspecified result, but a French text would then switch to a point and an exponent beyond some threshold, and the 2.675 case would remain. A `long double` product would only move both limits, and its width depends on the platform. The exact expansion already in this code has neither problem, so I prefer to share it.

So I separate the first half of formatAmount, the expansion and its rounding, into a function of its own named roundedDecimal. It returns the kept digits and how many of them stand before the point. formatAmount keeps its handling of non-finite values, its clamps and its layout, and simply receives the digits. The rounding code stays where it is and takes a new signature, which is why a second unnamed namespace opens just before it. This limits the risk in a function whose texts must not move.

roundedDecimal needs a way to say that nothing is left after rounding. Until now that code returned `zeroText(decimals)` directly, which only suits formatAmount. I let an empty digit string stand for zero, and each caller writes its own unsigned zero. This also makes the separate `value == 0` test unnecessary: the expansion of 0.0 or -0.0 holds only zeros, so it reaches the same empty result, and formatAmount still prints "0.00" with two decimals.

French amounts must be limited by their two decimals alone, never by a count of significant digits. The rounding takes the smaller of the precision and `integerDigits + decimals`, so a precision of 800 is enough to take the first limit away. I name that number FullPrecision and use it for the `std::to_chars` call too, because the two belong together. The largest double has 309 digits before the point, so at most 311 digits are kept out of the 801 in the expansion, and the digit examined for rounding always exists. The comment that gives 18 as the maximum has to be corrected accordingly.

For 1e17, the new path finds 18 integer digits, keeps 20 digits, and prints "100 000 000 000 000 000,00". For 2.675 it keeps "267", sees the 4 that follows, and prints "2,67" like formatAmount. Halves that a double holds exactly are still rounded away from zero: 0.125 gives "0,13" and -0.125 gives "-0,13", under the present code as well as the new one.

Small amounts need one more step before the layout. With 0.006, the rounding keeps no digit and carries, which leaves "1" with an `integerDigits` of -1. The French text wants at least one digit for the units, so I insert `1 - integerDigits` zeros in front. The digits become "001", which splits into "0" and "01" and prints "0,01". With -0.004 nothing is left, and the text is "0,00" without a sign, as it is today.

The grouping by thousands and the comma are then needed by two functions: frenchCentsText, which starts from an integer, and frenchAmountText, which now starts from digits. I move that layout into frenchText, which takes the sign as a bool, and the units and the two digits of the cents as texts. Without it, a second copy of the grouping loop would have to stay identical to the first. The blank is still the ordinary space used today, so existing texts keep the same characters.

frenchCentsText has its own limit. It computes `-cents` on a signed integer, and the lowest `qint64` has no positive counterpart, so the negation overflows. Computing the magnitude as a `quint64` removes this case without affecting any other value. The lowest value then prints "-92 233 720 368 547 758,08". Callers such as the reconciled statement report and the import lines pass whole cents directly, and for every count that could already be negated the digits, sign and padding are the same.

The difference a caller can notice is therefore confined to frenchAmountText on amounts the multiplication distorted, on amounts too large for a count of cents, and on non-finite values, plus that one lowest count in frenchCentsText. For non-finite values I call formatAmount instead of repeating its three texts, so the two functions cannot drift apart. Each finite amount given to frenchAmountText now costs an expansion of 801 digits, which formatAmount already pays for every finite value other than zero. That is probably negligible for text shown in tables and reports.

Tests should pin frenchAmountText at 2.675, 1e17, 0.006, 0.05, -0.004 and 99.996, where the last one carries into "100,00". They should also check a NaN and both infinities, and the lowest `qint64` in frenchCentsText. For formatAmount, the cases worth holding are zero, -0.0, a value that rounds to zero, and 123456.78 at precision 5, which must still give "1.2346E5". A check that both functions agree on the cents of a few near-half amounts would protect the shared rounding directly.

@@ -1,9 +1,9 @@
 /*
  * Converts between numbers and their texts. parseNumber checks a locale-free decimal grammar
  * before handing the ASCII text to std::from_chars. formatAmount rounds the exact decimal
- * expansion of a double once, then lays it out fixed-point or with an E exponent. frenchCentsText
- * works on whole cents so that its grouping and comma never see a double, and frenchAmountText
- * rounds to the cent before handing on to it.
+ * expansion of a double once, then lays it out fixed-point or with an E exponent. frenchAmountText
+ * takes the same single rounding, to the cent, over the whole range of a double. frenchCentsText
+ * starts from whole cents, and both share one French layout of the digits.
  */
 #include "core/Numbers.h"
 
@@ -52,6 +52,18 @@
     return i == text.size();
 }
 
+// The French layout of an amount whose digits are settled: `units` without leading zeros, and the
+// two digits of `cents`.
+QString frenchText(bool negative, QString units, const QString &cents)
+{
+    // Puts a blank every three digits from the right: "1234567" becomes "1234 567", then "1 234
+    // 567".
+    for (qsizetype at = units.size() - 3; at > 0; at -= 3)
+        units.insert(at, QLatin1Char(' '));
+    // The sign goes before the grouped units, as in "-1 234,56".
+    return QStringLiteral("%1%2,%3").arg(negative ? QStringLiteral("-") : QString(), units, cents);
+}
+
 QString zeroText(int decimals)
 {
     // The zero a value rounds to, with the requested decimals and never a sign: 2 gives "0.00", 0
@@ -92,24 +104,28 @@
     return negative ? -value : value;
 }
 
-QString formatAmount(double value, int precision, int decimals)
-{
-    if (std::isnan(value))
-        return QStringLiteral("NAN");
-    if (std::isinf(value))
-        return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-    precision = std::clamp(precision, 1, 18);
-    decimals = std::clamp(decimals, 0, 18);
-    // -0.0 compares equal to 0 and so is written unsigned too.
-    if (value == 0)
-        return zeroText(decimals);
-
+namespace {
+
+// The digits the expansion below has after its first one. As a precision, it leaves the decimals
+// alone to limit the rounding.
+constexpr int FullPrecision = 800;
+
+// The magnitude of a rounded double: its kept digits without the point, `integerDigits` of them
+// before it (zero or less when zeros follow the point). No digits mean that it rounds to zero.
+struct RoundedDecimal {
+    std::string digits;
+    int integerDigits = 0;
+};
+
+// Rounds a finite value once, at its `precision`-th significant digit or its `decimals`-th decimal.
+RoundedDecimal roundedDecimal(double value, int precision, int decimals)
+{
     // The exact decimal expansion of the double (767 significant digits at most), so that the one
     // rounding below sees the true value and not an already rounded text.
     // to_chars, unlike printf, ignores the process locale (Qt sets it from the user's settings).
     char buffer[900];
-    const auto written =
-        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, 800);
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                       std::chars_format::scientific, FullPrecision);
     const std::string expansion(buffer, written.ptr);
     const std::size_t ePosition = expansion.find('e');
     // The significant digits without the point: "1.2345...e+05" gives "12345..." and an exponent
@@ -122,8 +138,9 @@
     // integerDigits is -2. Below zero, the value lies under half of the last decimal.
     const int kept = std::min(precision, integerDigits + decimals);
     if (kept < 0)
-        return zeroText(decimals);
-    // kept is at most 18 while the expansion has 801 digits, so the digit looked at always exists.
+        return {};
+    // kept is at most 311 (the 309 integer digits of the largest double and two decimals) while the
+    // expansion has 801 digits, so the digit looked at always exists.
     // A digit of 5 or more rounds the magnitude up, which is half away from zero once the sign is
     // put back.
     const bool roundUp = digits[std::size_t(kept)] >= '5';
@@ -143,8 +160,25 @@
         }
     }
     // Nothing kept and no carry, as with 0.004 and 2 decimals, leaves no nonzero digit and gives
-    // the unsigned zero.
+    // the empty result.
     if (digits.find_first_not_of('0') == std::string::npos)
+        return {};
+    return {digits, integerDigits};
+}
+
+} // namespace
+
+QString formatAmount(double value, int precision, int decimals)
+{
+    if (std::isnan(value))
+        return QStringLiteral("NAN");
+    if (std::isinf(value))
+        return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+    precision = std::clamp(precision, 1, 18);
+    decimals = std::clamp(decimals, 0, 18);
+    auto [digits, integerDigits] = roundedDecimal(value, precision, decimals);
+    // Zero, -0.0 and whatever rounds to zero are all written unsigned.
+    if (digits.empty())
         return zeroText(decimals);
 
     std::string text = value < 0 ? "-" : "";
@@ -175,24 +209,28 @@
 
 QString frenchCentsText(qint64 cents)
 {
-    const qint64 magnitude = cents < 0 ? -cents : cents;
-    QString units = QString::number(magnitude / 100);
-    // Puts a blank every three digits from the right: "1234567" becomes "1234 567", then "1 234
-    // 567".
-    for (qsizetype at = units.size() - 3; at > 0; at -= 3)
-        units.insert(at, QLatin1Char(' '));
-    // The sign goes before the grouped units and the cents are padded to two digits: -123456 cents
-    // gives "-1 234,56".
-    return QStringLiteral("%1%2,%3")
-        .arg(cents < 0 ? QStringLiteral("-") : QString(), units)
-        .arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+    // Negated as unsigned, so that the lowest qint64 has a magnitude too.
+    const quint64 magnitude = cents < 0 ? 0 - quint64(cents) : quint64(cents);
+    // The cents are padded to two digits: 5 cents give "0,05".
+    return frenchText(cents < 0, QString::number(magnitude / 100),
+                      QString::number(magnitude % 100).rightJustified(2, QLatin1Char('0')));
 }
 
 QString frenchAmountText(double amount)
 {
-    // Rounds to the nearest cent, with halves away from zero as llround does, before any
-    // formatting.
-    return frenchCentsText(std::llround(amount * 100.0));
+    if (!std::isfinite(amount))
+        return formatAmount(amount);
+    // Rounds the exact value to the nearest cent, with halves away from zero. Neither a product by
+    // 100 nor an integer count of cents comes in between: one would round first, the other overflow.
+    auto [digits, integerDigits] = roundedDecimal(amount, FullPrecision, 2);
+    if (digits.empty())
+        return frenchCentsText(0);
+    // The digits end at the second decimal. Below one unit they need zeros in front: 0.006 comes
+    // back as "1" at integerDigits -1, and "001" is printed as "0,01".
+    if (integerDigits < 1)
+        digits.insert(0, std::size_t(1 - integerDigits), '0');
+    const QString text = QString::fromLatin1(digits);
+    return frenchText(amount < 0, text.chopped(2), text.right(2));
 }
 
 QString countedText(qint64 count, const QString &one, const QString &many)
